A drive argument can resolve to the wrong optical drive. "/" picks a drive that has no mounted disc, although it names no such drive. When one disc is mounted in two places, its drive takes up two letters, and the letters of later drives shift. Make "/" stop matching unmounted drives, and give each optical drive one letter, so that the drive the user means is the one used.

ResolveCommandLineDrive has two ways of naming a drive, and each can pick the wrong one. In the slash form, the text loses its trailing slashes and is then compared with m_strDevice and m_strMountPoint of each entry in aOptical. For "/" the trimming leaves an empty text. The volume provider describes an optical drive without a mounted disc by an empty m_strMountPoint, so the empty text equals that field, and the function returns the device of the first such drive.

The letter form has a different cause. It uses chLetter minus 'D' as an index straight into aOptical, so it counts entries rather than drives. The provider promises every mounted volume in mount order, which probably means one entry per mount point when the same disc is mounted twice. I still have to check that against the Linux provider. If it does, the second entry for the same device uses up a letter of its own.

For the slash form, I put a single "/" back when the trimming has removed everything. Returning an empty result at that point would also stop the false match, but it would rule out an entry whose mount point really is written as "/". With the slash restored, the existing comparison stays exact, and an empty mount point can no longer match. For the letters, I walk aOptical and count a device only the first time it appears. Removing repeated devices from aOptical itself would be simpler, but the slash form searches the same vector, and the second mount point of a disc would then stop resolving.

Take a drive /dev/sr0 mounted at both /mnt/a and /mnt/b, followed by an unmounted /dev/sr1. At present "E:" gives index 1, which is the second entry for /dev/sr0, and /dev/sr1 is reached by letter only as "F:". With the new count, "D:" is /dev/sr0, "E:" is /dev/sr1, and "F:" gives an empty text. With the same entries, "/" returns /dev/sr1 today, because that entry has the empty mount point; afterwards it returns an empty text. Anyone who has been using "F:" for the second drive in this situation will notice the shift, but that is the correction the letters need.

When every optical device appears once, the letters stay as they are, because the walk keeps the provider's order. A letter beyond the last drive still gives an empty text, since the loop ends without a match. The set of seen devices needs no new include: CommandLine.h already brings in <set>, and CWString has the ordering the set requires. A test should install a provider with the entries above and pin down "D:", "E:", "F:" and "/". It should also check that /mnt/a and /mnt/b both still resolve to /dev/sr0, which guards against dropping the repeated entry too early.

@@ -224,6 +224,10 @@
     // slashes.
     if (strDrive.StartsWith(u"/", ECase::Sensitive)) {
         strDrive.TrimRightSet(u"/");
+        // "/" alone is trimmed to nothing, and an empty text would equal the empty mount point of a
+        // drive without a mounted disc. The root folder keeps its slash instead.
+        if (strDrive.IsEmpty())
+            strDrive = u"/";
         for (const auto& volume : aOptical) {
             if (volume.m_strDevice == strDrive || volume.m_strMountPoint == strDrive)
                 return volume.m_strDevice;
@@ -240,8 +244,19 @@
     const char16_t chLetter = char16_t(strDrive[0] >= u'a' && strDrive[0] <= u'z' ? strDrive[0] - 32 : strDrive[0]);
     if (chLetter < u'D' || chLetter > u'Z')
         return {};
-    // Letters count optical volumes in the provider's order: D is the first, so "E:" gives index
-    // 1, the second. A letter beyond the last volume gives an empty text.
-    const size_t nIndex = size_t(chLetter - u'D');
-    return nIndex < aOptical.size() ? aOptical[nIndex].m_strDevice : CWString();
-}
+    // Letters count optical drives in the provider's order: D is the first, so "E:" skips one
+    // drive and gives the second. A disc mounted at several places can be listed once for each of
+    // them, so a device counts only where it first appears. The repeated entries are passed over
+    // here and not dropped from aOptical, because the search above needs all the mount points.
+    size_t nDrivesToSkip = size_t(chLetter - u'D');
+    std::set<CWString> setSeenDevices;
+    for (const auto& volume : aOptical) {
+        if (!setSeenDevices.insert(volume.m_strDevice).second)
+            continue;
+        if (nDrivesToSkip == 0)
+            return volume.m_strDevice;
+        --nDrivesToSkip;
+    }
+    // The letter lies beyond the last drive.
+    return {};
+}
